The tests for copying one trader's limits to others mostly use inputs that a wrong implementation could also pass. Please pin down the harder cases: target order, including a trader list in falling order; a range with an unlisted trader inside it; which of two bad items is reported; ids wider than one byte; and a reply that ends right after a negative status. For the run itself, cover its state midway, several refusals, a lost reply or full queue at a later target, and a second start. Existing checks must stay, and the program must not change.

The copy of limits has two halves: a text is parsed into targets, and a run then sends one request per target and reacts to each reply. The tests around both halves are sound, but many of their inputs are the easiest ones available. A check is only worth as much as the wrong implementations it can reject, so I look for plausible mistakes that the present lines would let through.

The range cases are the clearest example. The comment says that every trader of a range must be listed, and the cases under it are "4-8,3", "1-99999" and "400-500". In each of these the lower end is itself unlisted. A parser that looked up only the two ends of a range and ignored what lies between them would refuse all three and pass. The text "5-7" is different: 5 and 7 are both listed and only 6 is missing, so such a parser would accept it, while the rule in the comment demands "Invalid traders specified in request".

Order needs the same treatment. The header promises targets in the order given, with ranges ascending. I want one text whose order matches neither a numeric sort nor the list. "7-9,200,5" does that: it must give 7, 8, 9, 200, 5, whereas sorting would put 5 first and 200 last, and the list has 200 and 5 before 7.

Two bad items in one text settle which error is reported. The header says that items are checked one by one and that the first failing check gives its text. "9-7,0" must therefore complain about the range, and "0,9-7" about the zero. Using the same two items in both orders matters, because a parser that always preferred one kind of error would pass one case and fail the other.

That a range comes out ascending can't be shown with a list that already holds those ids in rising order. I give the parser a small list of its own, 9, 8, 7, 5, and ask for "7-9,5". A parser that walks the list and keeps whatever lies inside the range would answer 9, 8, 7, 5, and the test requires 7, 8, 9, 5. I prefer a separate list to reordering the common one, because the other cases depend on that one.

The growth test checks the capacity and the first and last targets, 300 and 324. The array grows 20 entries at a time, so the risky place is the join between 319 and 320, which neither of those checks touches. A loop over all 25 entries, comparing entry i with 300 + i, covers the join and prints the index when it fails. I leave the capacity check as it is, since it answers a different question.

For the request, small ids say nothing about the width of a field, because their upper bytes are zero whichever way they are written. I use source 0x00012345, target 0x0002ABCD and sub-trader id 0x0102. In little-endian order the sub-trader id gives 0x02, 0x01 at offset 6, the source gives 0x45, 0x23, 0x01, 0 at offset 8, and the target gives 0xCD, 0xAB, 0x02, 0 at offset 12. An id cut to 16 bits or written in the wrong byte order then shows up at once.

On the reply side, the present check says that five bytes are not readable. The other side of that boundary is six bytes, where the status at offsets 4 and 5 is just complete. The header describes a readable reply as one long enough for its status, so six bytes must be enough. I use the bytes 0xFF and 0xFE for it, which also shows that the status is signed: the expected value is -2, not 65534. I make no claim about the text of such a short reply, because nothing I know of states it.

The run's transcript is a list of lines, and the later checks mostly ask how often a line occurs or how many requests went out. The present test counts its sends with a long std::count_if and a lambda. Two new checks need the same count, so I put it into CopyTranscript as Sends, next to Count for an exact line. The existing check then reads as Sends equal to 1 and tests the same thing, except that the prefix is now "send " with its space, which is how a send line is written.

The test with one refusal sends to 5, 7 and 8 and asks whether the run is over only after the last reply. I add a look at the state after the second reply, when 8 is on its way. Running must be true, and Targets must be -1, 7, 8, since a copied target is marked with -1 and a refused one keeps its number. I check this midway on purpose: whether the run keeps its targets after it ends is not something the header promises, so a test should not depend on it.

With several refusals, the closing status should name each of them. I refuse 5, copy 7 and refuse 8. An implementation that remembered only the last refusal would name 8 alone. I don't fix the separator between the numbers, because I know of no statement about it. The test requires the known beginning of the text, a 5 and an 8 in it, and no 7. It also requires one failure log entry for each refused target, and a "copy" line for 7 but none for 5 or 8.

The failures that stop a run deserve a test at a later target. In the present lines queueFails is set before Start, although its comment says that it can be set afterwards, so a run that tested the queue only at the beginning would pass. I let 5 be copied and only then make the queue refuse. The run must stop with two sends, keep the copy to 5, give "status couldn't send set same limits request" as the last line but one, and turn the button on once. The lost reply gets the same treatment: it arrives for 7, so the "Host Error" entry must name 7 and not 5, and 8 is never sent.

The last gap is starting the same LimitsCopyRun twice. The class holds a source, a target list and a position, and a second Start has to replace all three. I finish a run that ends with 7 refused, clear the transcript and start again with source 200 and the single target 8. The full list of nine lines must look like that of a fresh run. A stale position would send nothing, a stale source would show 101, and a remembered refusal would change the closing status.

I considered checking GrowCopyTargets directly, but its comment leaves open whether the vector's size or only its capacity grows, and a test would have to pick one reading. I also leave out a reply that is not readable and yet not marked as failed, because I know of no rule for what the run does with it. Everything I do expect follows from the comments in the headers or from checks that already hold, so the new tests should pass with the program unchanged.

@@ -48,6 +48,13 @@
       {"4-8,3", {}, "Invalid traders specified in request"},
       {"1-99999", {}, "Invalid traders specified in request"},
       {"400-500", {}, "Invalid traders specified in request"},  // a range past the list
+      // Both ends are listed here, only the 6 between them is not.
+      {"5-7", {}, "Invalid traders specified in request"},
+      // The targets keep the order of the text, which is neither numeric nor the list's order.
+      {"7-9,200,5", {7, 8, 9, 200, 5}, ""},
+      // Of two bad items the first one in the text gives the error.
+      {"9-7,0", {}, "Specified range is either not proper or cotains '0'"},
+      {"0,9-7", {}, "Limits can not be set for trader no.'0'"},
   };
   const std::vector<int32_t> listed = Listed();
   for (const Case& c : cases) {
@@ -68,6 +75,18 @@
   EXPECT_GE(r.targets.capacity(), 40u);
   EXPECT_EQ(r.targets.front(), 300);
   EXPECT_EQ(r.targets.back(), 324);
+  // The array grows between 319 and 320, so every target is compared, not just the two ends.
+  for (size_t i = 0; i < r.targets.size(); ++i) EXPECT_EQ(r.targets[i], 300 + static_cast<int32_t>(i)) << i;
+}
+
+// Listed() holds 7, 8 and 9 in rising order, so it can't tell an ascending range from one taken in
+// the order of the list. This list falls, and the range must still rise.
+TEST(CopyTargets, ARangeIsAscendingWhateverTheOrderOfTheList) {
+  const std::vector<int32_t> falling = {9, 8, 7, 5};
+  const std::vector<int32_t> expected = {7, 8, 9, 5};
+  const CopyTargets r = ParseCopyTargets("7-9,5", falling);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.targets, expected);
 }
 
 // The request is little-endian: 0xFE, 0x55 is 0x55FE, or 22014. The third argument, 7, takes the
@@ -89,6 +108,19 @@
   EXPECT_FALSE(ReadLimitsCopyReply(reply.data(), 5).readable);
 }
 
+// Ids past one byte show the width and the byte order of each field: 0x0102 at offset 6,
+// 0x00012345 at offset 8 and 0x0002ABCD at offset 12.
+TEST(LimitsCopyRequest, WideIdsAndAReplyThatEndsWithItsStatus) {
+  const std::array<uint8_t, 16> expected = {0xFE, 0x55, 0,    0,    0,    0,    0x02, 0x01,
+                                            0x45, 0x23, 0x01, 0,    0xCD, 0xAB, 0x02, 0};
+  EXPECT_EQ(BuildLimitsCopyRequest(0x00012345, 0x0002ABCD, 0x0102), expected);
+  // Six bytes are just enough for the status, which is signed: 0xFFFE is -2.
+  const std::array<uint8_t, 6> reply = {0, 0, 0, 0, 0xFF, 0xFE};
+  const LimitsCopyReply r = ReadLimitsCopyReply(reply.data(), reply.size());
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.status, -2);
+}
+
 // Writes the calls of a run into one list, so a test can compare the order between different kinds
 // of call and not just their contents. The callbacks hold a pointer to this object, which must
 // therefore stay in place and outlive the run.
@@ -97,6 +129,12 @@
   // Read at the moment of a send, so it can be set after the callbacks are made. A refused send
   // still leaves its "send" line.
   bool queueFails = false;
+  // How often exactly this line was written.
+  auto Count(std::string_view line) const { return std::count(lines.begin(), lines.end(), line); }
+  // How many requests the run tried to send, refused ones included.
+  auto Sends() const {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("send "); });
+  }
   LimitsCopyCalls Calls() {
     return {[this](int32_t s, int32_t t) {
               lines.push_back("send " + std::to_string(s) + ">" + std::to_string(t));
@@ -123,6 +161,9 @@
   run.Start(101, {5, 7, 8});
   run.OnReply(false, Answer(0, "Done"));
   run.OnReply(false, Answer(12, "Trader suspended"));
+  // 8 is on its way now. The copied 5 is marked with -1, while the refused 7 keeps its number.
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(run.Targets(), (std::vector<int32_t>{-1, 7, 8}));
   run.OnReply(false, Answer(0, "Done"));
   EXPECT_FALSE(run.Running());
   // A copied target gives its lines in a fixed order: the host's text, the copy, then two log
@@ -172,7 +213,7 @@
   EXPECT_EQ(lost.lines.back(), "button on");
   EXPECT_NE(std::find(lost.lines.begin(), lost.lines.end(), "log 22 5 Host Error,Set Same Limits Failed"),
             lost.lines.end());
-  EXPECT_EQ(std::count_if(lost.lines.begin(), lost.lines.end(), [](const std::string& l) { return l.starts_with("send"); }), 1);
+  EXPECT_EQ(lost.Sends(), 1);
 
   CopyTranscript full;
   // Set before Start, so the very first send is refused and the run is over when Start returns,
@@ -184,4 +225,85 @@
   EXPECT_EQ(full.lines[full.lines.size() - 2], "status couldn't send set same limits request");
 }
 
+// Two refusals with a copied target between them. The separator of the numbers is left open; what
+// counts is that both refused targets are named and the copied one is not.
+TEST(LimitsCopyRun, TheClosingStatusNamesEveryRefusedTarget) {
+  CopyTranscript t;
+  LimitsCopyRun run(t.Calls());
+  run.Start(101, {5, 7, 8});
+  run.OnReply(false, Answer(12, "Trader suspended"));
+  run.OnReply(false, Answer(0, "Done"));
+  run.OnReply(false, Answer(12, "Trader suspended"));
+  EXPECT_FALSE(run.Running());
+  const std::string closing = t.lines[t.lines.size() - 2];
+  EXPECT_TRUE(closing.starts_with("status Same Limits could not be set for ")) << closing;
+  EXPECT_NE(closing.find('5'), std::string::npos) << closing;
+  EXPECT_NE(closing.find('8'), std::string::npos) << closing;
+  EXPECT_EQ(closing.find('7'), std::string::npos) << closing;
+  EXPECT_EQ(t.Count("log 22 5 Set same limits Unsuccessful"), 1);
+  EXPECT_EQ(t.Count("log 22 8 Set same limits Unsuccessful"), 1);
+  EXPECT_EQ(t.Count("copy 101>5"), 0);
+  EXPECT_EQ(t.Count("copy 101>7"), 1);
+  EXPECT_EQ(t.Count("copy 101>8"), 0);
+}
+
+// Both failures that stop a run, met at the second of three targets: the copy to 5 stands, 7 ends
+// the run and 8 is never sent.
+TEST(LimitsCopyRun, AFailureAtALaterTargetStopsThere) {
+  CopyTranscript lost;
+  LimitsCopyRun broken(lost.Calls());
+  broken.Start(101, {5, 7, 8});
+  broken.OnReply(false, Answer(0, "Done"));
+  EXPECT_TRUE(broken.Running());
+  broken.OnReply(true, {});
+  EXPECT_FALSE(broken.Running());
+  EXPECT_EQ(lost.Sends(), 2);
+  EXPECT_EQ(lost.Count("copy 101>5"), 1);
+  // The log names the target that was on its way, not the first one.
+  EXPECT_EQ(lost.Count("log 22 7 Host Error,Set Same Limits Failed"), 1);
+  EXPECT_EQ(lost.Count("log 22 5 Host Error,Set Same Limits Failed"), 0);
+  EXPECT_EQ(lost.lines.back(), "button on");
+
+  CopyTranscript full;
+  LimitsCopyRun stalled(full.Calls());
+  stalled.Start(101, {5, 7, 8});
+  // The request for 5 is queued already, so the one for 7 is the first to be refused.
+  full.queueFails = true;
+  stalled.OnReply(false, Answer(0, "Done"));
+  EXPECT_FALSE(stalled.Running());
+  EXPECT_EQ(full.Sends(), 2);
+  EXPECT_EQ(full.Count("copy 101>5"), 1);
+  EXPECT_EQ(full.lines[full.lines.size() - 2], "status couldn't send set same limits request");
+  EXPECT_EQ(full.Count("button on"), 1);
+}
+
+// The same run is started again after a refusal. The second copy must use its own source and
+// targets from the beginning, and its closing status must not remember the refused 7.
+TEST(LimitsCopyRun, ASecondStartForgetsTheCopyBefore) {
+  CopyTranscript t;
+  LimitsCopyRun run(t.Calls());
+  run.Start(101, {5, 7});
+  run.OnReply(false, Answer(0, "Done"));
+  run.OnReply(false, Answer(12, "Trader suspended"));
+  EXPECT_FALSE(run.Running());
+  t.lines.clear();
+
+  run.Start(200, {8});
+  EXPECT_TRUE(run.Running());
+  run.OnReply(false, Answer(0, "Done"));
+  EXPECT_FALSE(run.Running());
+  const std::vector<std::string> expected = {
+      "button off",
+      "send 200>8",
+      "status Sending Set same limits for trader no. 8",
+      "status Done",
+      "copy 200>8",
+      "log 1 8 Set same limits successful",
+      "log 13 8 Set same limits successful",
+      "status Set same limits for all given traders - successful ",
+      "button on",
+  };
+  EXPECT_EQ(t.lines, expected);
+}
+
 }  // namespace
